A UI test that fails leaves nothing to look at. The fixture's temporary directory is removed with the fixture, and the hot keys, links, sounds, autostart entries and prompt messages recorded during the test go with it. Let a developer set the environment variable VESK_KEEP_TEST_FOLDERS to 1 so that each fixture keeps its directory and prints the path when it is constructed. On destruction the fixture should also leave a readable recorded.txt there, covering the last frame's services, the autostart entries and the messages. Without the variable, runs should behave as they do now.

The fixture builds a data folder and an installation folder under root_, which is a QTemporaryDir, and removes both when it is destroyed. That is right for ordinary runs, but it works against anyone who investigates a failure. A failed QCOMPARE on a saved file shows the two compared values, and by the time the developer wants to open notes.xml or settings.xml the directory is gone. The only ways to keep it today are to stop in a debugger or to change the fixture temporarily.

The files are only half of what a test produces. The recording services keep their entries in memory, and the hot key, link and sound recorders belong to the frame. The present destructor consists of frame_.reset(), so those three recorders are destroyed there, and the autostart entries and the scripted prompts follow with the fixture's other members. Keeping the directory alone would therefore show what was saved but not which sound was played or which message was asked. I want both in one place.

The switch has to work without rebuilding the tests and without touching each test that constructs a fixture. An environment variable does that, whereas a public member like trayAvailable would need an assignment in every test of interest and a change to the class declaration. I read it with qEnvironmentVariableIntValue, so 1 turns the option on, while an unset variable, an empty one, 0 or a word such as "yes" all count as 0 and leave it off. The comment at the top of the file therefore tells the reader to set it to 1.

The constructor is the right place to read the variable. It calls setAutoRemove(false) on root_ and prints the path with qInfo before the frame exists. If I printed the path in the destructor, a test that crashes or hangs during start-up would never tell the developer where its files are, and that is the case where the files help most. The call to setAutoRemove also stores the decision, so the destructor can ask root_.autoRemove() instead of reading the environment a second time. The two places then cannot disagree, even if a test changes the environment in between.

The order in the destructor needs care. HotKeys(), Links() and Sounds() dereference raw pointers to objects that the frame owns, so the text has to be built before frame_.reset(). The file is written after the reset, which leaves the folders untouched while the frame is still alive. The consequence is that anything recorded while the frame is being destroyed does not reach recorded.txt. I accept that, because the test body has finished by then and its checks could not have seen such entries either.

A fixture can also be destroyed without Start ever having been called. The three service pointers are null in that case, so DescribeRecordings takes a started argument, which the destructor fills with frame_ != nullptr. When it is false, the hot key, link and sound sections are left out, which is more accurate than reporting them as empty. The autostart entries and the prompts belong to the fixture itself, so those sections are written in both cases. If a test starts more than one frame, the service sections describe the last one, since that is the frame the pointers refer to.

Take a fixture whose frame holds the hot key entry "1:4:78" and has opened and played nothing. Under the present lines, destroying it leaves neither a directory nor any text. With the variable set to 1, the constructor prints "Test folders kept in" followed by the path, and recorded.txt begins with "hot keys:", then "  1:4:78", then "links:" and "  (none)". With the variable unset, autoRemove() stays true, recorded is an empty QByteArray, nothing is written, and the directory is removed as before.

Message texts can contain line breaks, which would blur where one entry ends and the next begins. I pass them through simplified(), so each message takes one line after its caption. This changes white space inside the text, which is acceptable in a file meant for reading; tests that compare messages still use the recorded originals, which I do not modify.

The file goes directly under root_.path(), beside the data and install folders. Tests compare exact listings of the data and backup folders, so writing it inside either would be a poor choice even though it appears only at destruction. WriteBytes already does the writing I need, and if it cannot open the file it leaves it unwritten, which is tolerable for a debugging aid.

A test for this would set the variable with qputenv, construct and destroy a fixture, and then check that the directory still exists and that recorded.txt contains the expected sections, both with and without a started frame. It should also check that the directory disappears when the variable is unset. Such a test has to restore the environment and delete the directory it kept, because nothing else does: each kept directory stays until somebody removes it, which is why the option is off by default.

@@ -4,9 +4,14 @@
  * so the accessors for those services are only usable after Start. Static helpers write a notes
  * file in the program's XML layout before start-up, and summarise a saved file afterwards as
  * "title:kind:state" strings.
+ *
+ * With VESK_KEEP_TEST_FOLDERS=1 in the environment each fixture leaves its temporary directory
+ * behind and prints the path at the start; "recorded.txt" in it lists what the recording services
+ * and the scripted prompts held at the end.
  */
 #include "MainFrameFixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -30,6 +35,38 @@
     QString installation_;
 };
 
+void AddSection(QStringList& lines, const QString& heading, const QStringList& entries) {
+    lines << QStringLiteral("%1:").arg(heading);
+    if (entries.isEmpty()) lines << QStringLiteral("  (none)");
+    for (const QString& entry : entries) lines << QStringLiteral("  %1").arg(entry);
+}
+
+// The recordings as text for a person to read. Hot keys, links and sounds are recorded inside the
+// frame, so they are left out when none was started.
+QByteArray DescribeRecordings(MainFrameFixture& fixture, bool started) {
+    QStringList lines;
+    if (started) {
+        QStringList sounds;
+        const QList<int>& played = fixture.Sounds().played;
+        for (const int resource : played) sounds << QString::number(resource);
+        AddSection(lines, QStringLiteral("hot keys"), fixture.HotKeys().registered);
+        AddSection(lines, QStringLiteral("links"), fixture.Links().opened);
+        AddSection(lines, QStringLiteral("sounds"), sounds);
+    }
+    QStringList programs;
+    const QMap<QString, QString>& entries = fixture.Autostart().programs;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        programs << QStringLiteral("%1: %2").arg(it.key(), it.value());
+    AddSection(lines, QStringLiteral("autostart"), programs);
+    QStringList messages;
+    const ScriptedPrompts& prompts = fixture.Prompts();
+    // Simplified, so that a text with line breaks still takes one line.
+    for (const ScriptedPrompts::Message& message : prompts.messages)
+        messages << QStringLiteral("%1: %2").arg(message.caption, message.text.simplified());
+    AddSection(lines, QStringLiteral("messages"), messages);
+    return lines.join('\n').append('\n').toUtf8();
+}
+
 }  // namespace
 
 bool RecordingHotKeys::RegisterHotKey(int id, unsigned modifiers, unsigned virtualKey) {
@@ -48,14 +85,26 @@
 }
 
 MainFrameFixture::MainFrameFixture() {
+    // Told now rather than at the end, so the path is known even when the test crashes.
+    if (qEnvironmentVariableIntValue("VESK_KEEP_TEST_FOLDERS") != 0) {
+        root_.setAutoRemove(false);
+        qInfo().noquote() << "Test folders kept in" << root_.path();
+    }
     // Both folders exist before start-up, as they would on a normal start.
     QDir().mkpath(DataFolder());
     QDir().mkpath(DefaultFolder());
 }
 
-// The frame is destroyed first, while the temporary folders and autostart entries it refers to
-// still exist.
-MainFrameFixture::~MainFrameFixture() { frame_.reset(); }
+// The frame is destroyed before the members, while the temporary folders and autostart entries it
+// refers to still exist.
+MainFrameFixture::~MainFrameFixture() {
+    const bool keep = !root_.autoRemove();
+    // Read before the frame goes, as it owns most of the recording services.
+    const QByteArray recorded =
+        keep ? DescribeRecordings(*this, frame_ != nullptr) : QByteArray();
+    frame_.reset();
+    if (keep) WriteBytes(root_.path() + "/recorded.txt", recorded);
+}
 
 CMainFrame& MainFrameFixture::Start() {
     auto hotKeys = std::make_unique<RecordingHotKeys>();
